When the suite refuses many of the module's files, the access message names every one, and the text can grow too long to read comfortably. Name at most ten files per message, followed by how many more there are, and keep the omitted names in the log for the administrator.

names_of walks the status list and appends the name of every file whose status equals wanted, separated by ", ". Nothing bounds the result. The user is told which files cannot be used when the access check fails, so this string probably goes straight into a message box. One or two refused files read well there, but if the suite refuses most of the module's files, the sentence around the names gets buried.

I put the limit inside names_of, because it is the place that sees each matching file, and both statuses then get the same treatment. Cutting the finished string at a character count would be shorter, but it could split a name and could not say how many files are missing. Leaving the loop at the tenth match would also lose that count, so the loop has to run on. Dropping the remaining names altogether would make an administrator repair ten files only to meet the next ones, so I collect them separately and write them to the log with x_log.

With three matching files A, B and C, the result is "A, B, C" under both the present and the new lines. With twelve files A to L, the present lines return all twelve names. The new lines return "A, B, C, D, E, F, G, H, I, J and 2 more", and the log gets a line ending in "K, L". Exactly ten matches still give ten names, with no suffix and no log line, since the comparison is strictly greater than kMaxListedNames.

The count rises only after the existing test that skips unreadable entries and other statuses, so "2 more" means two readable files of the wanted status. An empty result for no matches also stays, which matters because an empty string can mean that no entry was readable. A test should pin down ten and eleven matching files, and a list that mixes statuses, so that files of the other status do not enter the count.

@@ -148,9 +148,16 @@
 
 namespace {
 
-// The names of the list's files of a status, joined with ", ".
+// The most files one message names. A suite that refuses most of the module's files would otherwise
+// fill the box with names.
+constexpr int kMaxListedNames = 10;
+
+// The names of the list's files of a status, joined with ", ". Past kMaxListedNames the files are
+// only counted at the end of the text ("and 2 more"), and their names go to the log.
 std::string names_of(IFileStatusList* list, int wanted) {
   std::string names;
+  std::string unlisted;
+  int matching = 0;
   int count = 0;
   list->Count(&count);
   for (int i = 0; i < count; ++i) {
@@ -163,7 +170,12 @@
     BSTR name;
     int status = 0;
     if (FAILED(file->GetName(&name)) || FAILED(file->GetStatus(&status)) || status != wanted) continue;
-    names = names.empty() ? name.str() : names + ", " + name.str();
+    std::string& target = ++matching > kMaxListedNames ? unlisted : names;
+    target = target.empty() ? name.str() : target + ", " + name.str();
+  }
+  if (matching > kMaxListedNames) {
+    names += " and " + std::to_string(matching - kMaxListedNames) + " more";
+    x_log("AR", "Files not named in the access message: " + unlisted);
   }
   return names;
 }
